Saving over an existing file keeps its permission bits, but the result is otherwise a brand-new file. Tags and comments kept as the user's extended attributes disappear, the access list is lost, and the file moves to the saving user and their default group. People sharing a file can lose access after an ordinary save.

A replaced file should keep its user attributes, its access list (or the lack of one, even in a folder that hands out a default list) and its owner and group, as far as the system allows. When something cannot be kept, the save must still succeed.

Replacing a file here means writing a fresh file beside it and renaming that over the target. The constructor remembers one property of the old file, `target.mode`, in `mode_`, and `Finish()` applies it with `fchmod` before `fsync`. Everything else the old inode carries goes away with it when the rename happens. That is the cost of an atomic save, and so far only the permission bits are paid back.

What gets lost matters to users. File managers keep tags, ratings and comments in extended attributes whose names start with `user.`. A shared file may rely on an access list that admits particular people, or on a group that is not the saving user's default one. None of this is content, so a user who saves a small correction has no reason to expect it to change.

Take a file owned by uid 1000 with group 50, mode 0664 and `user.xdg.tags` set to `school`, saved by uid 1000, whose default group is 1000, in an ordinary folder. With the present code the fresh file has group 1000, `fchmod` gives it 0664, and it has no tag, so members of group 50 can no longer write it. With the new code the tag is copied and the group is set to 50, provided the user belongs to that group, and then the same 0664 is applied.

Writing into the old inode would keep all of this for free, but it would give up the guarantee that a reader sees either the old file or the new one. So I keep the staging scheme and copy the properties across. The natural place is `Finish()`, because `file_` is still open there, `target_` names the resolved file, and the `fsync` that follows covers the metadata as well as the content.

Doing it in the constructor, right after the file is made, is tempting but wrong. The fresh file is meant to stay private at 0600 until it holds the whole content, and an access list or another owner would open it to others too early. Copying late also means that a tag added while a long job writes the staged file is still picked up. The mode remains the one found when staging begins, as today.

The order inside `Finish()` matters. The `user.` attributes and the access list go first, while the file still belongs to this process's user, because setting them depends on being allowed to write or own the file. The owner and group come next. `fchmod` must come last of the three: `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. Since `mode_` was read from the old file, applying it after the list restores the bits that file had.

I read the old file by name with `lstat`, `llistxattr` and `lgetxattr`, and do not open it. The target can change between staging and finishing, and opening a pipe that has appeared there could block. So `TakeOverFrom` looks at the name again and does nothing unless it is a regular file. For a new file `lstat` fails with `ENOENT` and nothing is copied. If the target has become a folder, the copying is skipped as well and the rename reports its own error; a test already expects "Is a directory" for that race.

Not every attribute should travel. File capabilities vouch for particular content, and security labels are set by system policy, so copying either from old content to new would be a mistake. I therefore take only names with the `user.` prefix plus `system.posix_acl_access`. A `user.` attribute may also describe the old content, a checksum for example, but this code cannot tell which ones do, and a program that writes in place would leave them untouched too.

The access list has a less obvious case. If the folder has a default list, the fresh file inherits it, even when the file being replaced had none. Copying only when a list exists would then leave the replaced file with a list it never had. When `lgetxattr` answers `ENODATA`, I remove the list from the fresh file instead. Any other failure, such as `ENOTSUP` on a file system without lists, leaves the fresh file alone.

For ownership I try owner and group together, which normally works for root and for a user who already owns the file and belongs to the group. If that is refused, the old file probably belongs to someone else, and I retry with the group alone. If the group cannot be kept either, the file ends up with the ownership it gets today. When owner and group already match, `fchown` is not called at all.

All of this is best effort and sets no problem text. `StagedFile` reports a problem so that the caller knows the content did not reach the disk, and refusing to save a document because a tag could not be copied would be a worse outcome than losing the tag. Callers such as `WriteFileAtomically` still get an empty string on success. The one check I leave strict is `fchmod`, which fails the save as it does now.

Attribute names and values have no length known in advance, which is the problem `ReadLink` already solves with a buffer that doubles until the answer fits. The difference is that `readlink` silently cuts a long answer, while the attribute calls fail with `ERANGE`, which the present loop would take as a final error. I move the loop into a template that treats both as a reason to grow, and `ReadLink` becomes a short call to it, with the same starting size and the same `errno` on failure.

For a 300-byte attribute value, the loop starts with 256 bytes, gets `ERANGE`, grows to 512 and returns the 300 bytes. A value of exactly 256 bytes also takes a second round, because only an answer shorter than the buffer is accepted. For a link of 300 bytes with the right size from `lstat`, the first buffer is 301 bytes and one call is enough, just as before. The growth ends because the kernel reports a different error once the buffer has reached its own attribute limit.

A test should set a `user.` attribute on a file, replace it, and expect the same value and mode along with the new content, once with a short value and once with one longer than 256 bytes. It has to skip itself where the file system answers `ENOTSUP`, since some temporary file systems do not support user attributes. Replacing through a symbolic link should keep the attribute of the file the link leads to. The group case needs a user with a second group, and the inherited list needs a folder with a default one, so those tests should be conditional too.

@@ -7,12 +7,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Links followed at most, as the kernel follows at most 40 in one path.
 constexpr int LinkLimit = 40;
+
+// The extended attributes a replaced file hands on to the new one: the
+// user's own (tags, a comment, a rating), known by how their names start,
+// and the access list. The others stay behind: file capabilities vouch for
+// the old content, and security labels are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
 
 std::string Reason(int error)
 {
@@ -71,22 +79,76 @@
     return temporary.append(ending);
 }
 
+// The whole answer of a call that fills a buffer and returns the length, or
+// -1 with errno set (readlink, lgetxattr, llistxattr). `length` is what the
+// answer is expected to take. False, with the call's errno, when it fails.
+template <typename Read>
+bool ReadGrowing(std::size_t length, std::string& answer, Read read)
+{
+    // The length expected may be 0 (not known, or some file systems) or
+    // stale: grown until the answer fits. An answer too long for the buffer
+    // is cut by readlink and refused with ERANGE by the attribute calls.
+    std::string buffer(length + 1 < 256 ? 256 : length + 1, '\0');
+    for (;;) {
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got < 0 && errno != ERANGE)
+            return false;
+        if (got >= 0 && static_cast<std::size_t>(got) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(got));
+            answer = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Where a link leads, as written in it.
 bool ReadLink(const std::string& link, std::size_t length, std::string& leadsTo)
 {
-    // The size lstat gave may be 0 (some file systems) or stale: grown until it fits.
-    std::string buffer(length + 1 < 256 ? 256 : length + 1, '\0');
-    for (;;) {
-        const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (got < 0)
-            return false;
-        if (static_cast<std::size_t>(got) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(got));
-            leadsTo = std::move(buffer);
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadGrowing(length, leadsTo, [&link](char* buffer, std::size_t size) {
+        return ::readlink(link.c_str(), buffer, size);
+    });
+}
+
+// The value of one extended attribute, read by the file's name: the file is
+// not opened.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadGrowing(0, value, [&path, name](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Copies the user's own attributes of the file `from` to the open file `to`.
+// One that cannot be read or set is left out.
+void TakeOverUserAttributes(const std::string& from, int to)
+{
+    std::string names;  // one after the other, each with a '\0' at its end
+    const bool listed = ReadGrowing(0, names, [&from](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!listed)
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        if (ReadAttribute(from, name.c_str(), value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `to` the access list of the file `from`, or none when
+// that has none: a fresh file may have got one from its folder's default.
+void TakeOverAccessList(const std::string& from, int to)
+{
+    std::string list;
+    if (ReadAttribute(from, AccessList, list))
+        ::fsetxattr(to, AccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, AccessList);
 }
 
 // The umask, read without changing it: umask() tells it only by setting it,
@@ -115,6 +177,40 @@
     return mask;
 }
 
+// Gives the open file `to` the owner and group in `from`, or the group alone
+// when the owner may not be given, or neither.
+void TakeOverOwner(const struct stat& from, int to)
+{
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid)
+        return;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0 || now.st_gid == from.st_gid)
+        return;
+    // Giving a file to another user is root's alone; giving it to another
+    // group is allowed to its owner, when he belongs to that group.
+    [[maybe_unused]] const int result = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+}
+
+// Hands on what the file `replaced` carries beside its content and mode to
+// the open file `to` that takes its place. As far as the system allows: what
+// cannot be kept is no reason to lose the new content, so no problem is told.
+// The mode is to be set after this, as both the access list and the owner
+// change bits of it.
+void TakeOverFrom(const std::string& replaced, int to)
+{
+    // Looked at again, and by name only: since the fresh file was made,
+    // something else may have come there, even a pipe. Nothing there: a new file.
+    struct stat info {};
+    if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The owner last: the attributes are set while the file is still ours.
+    TakeOverUserAttributes(replaced, to);
+    TakeOverAccessList(replaced, to);
+    TakeOverOwner(info, to);
+}
+
 }  // namespace
 
 WriteTarget FindWriteTarget(const std::string& path)
@@ -169,6 +265,9 @@
     case WriteTarget::Kind::File: break;
     }
     target_ = target.file;
+    // The mode is the one found now. What else the old file carries (its
+    // owner, access list and attributes) is taken over in Finish(): given
+    // here, it could let others open the fresh file before it is whole.
     mode_ = target.kind == WriteTarget::Kind::New ? 0666 & ~CurrentUmask() : target.mode;
 
     // A fresh name in the target's folder (the same file system, so the
@@ -219,8 +318,10 @@
 {
     if (!problem_.empty() || finished_)
         return problem_;
-    // The final mode before the flush, so that the flush makes it durable
-    // with the content.
+    // What the old file carries, then the final mode, both before the flush,
+    // so that the flush makes them durable with the content. The mode after
+    // the rest: a new owner or access list changes bits of it.
+    TakeOverFrom(target_, file_.get());
     int error = 0;
     if (::fchmod(file_.get(), mode_) != 0 || ::fsync(file_.get()) != 0)
         error = errno;
